The bitmap reader's hot path is its per-pixel row and run loops, but the decode cases use pictures at most four pixels wide. A faster loop that works in blocks could misplace pixels, mishandle a leftover tail or write past a run, and these tests would still pass. Before anyone speeds up those loops, the tests should pin down wide rows at the supported depths and in both row orders, long RLE8 and RLE4 runs, runs that overshoot a row from its middle, and a bad palette index anywhere in a wide 8-bit row. The reader's behaviour stays as it is.

The code worth making faster is the reader's inner loops, which turn stored rows and runs into pixels. This file only drives them, so there is no hot path here to speed up. What it can do for performance is make a faster reader safe to write. At present it gives little help there, because its pictures are tiny.

The RLE cases at the end of the decode table show the scale: one picture has rows of four pixels, the next has rows of three. A loop that handles eight or sixteen pixels at a time and finishes the remainder one by one would spend such a row entirely in the remainder. The block part would never run, so a mistake in it would go unnoticed. The same holds for a fill that rounds a run up to a whole block.

Longer literal rows in the table would be the obvious remedy, but they do not scale. A row of 70 pixels written out by hand is hard to check, and one width covers only one tail length. I prefer to describe each depth by a few stored values and the colours they stand for, and let the test build the rows. The existing table stays the readable specification of the format.

The sweep takes widths 1 to 70 with two rows each. That passes two blocks of 32 pixels and leaves a tail, and it also meets the possible row paddings for each depth. Each width is decoded twice, with a positive height and with a negative one, because a fast path may compute its row pointer differently for the two orders. The expected picture is filled in the same loop that packs the bytes, so the two cannot drift apart.

The choice of pixel values matters more than it first appears. If four colours simply repeated in order, the pattern would have a period of four, and a block copied into its neighbour's place would look correct. `ValueAt` therefore computes `(i + i / 3 + i / 7) % count`. For the two, three or four values used here, the resulting period is not a power of two, so displaced blocks of eight, sixteen or 32 pixels do differ.

Take the one-bit depth at width 9, where value 0 is red and value 1 is blue. The first nine values are 0, 1, 0, 0, 1, 0, 0, 0, 1, so `PutStored` writes 0x48 and 0x80, and two zero bytes pad the row to four. The expected colours are red, blue, red, red, blue, red, red, red, blue. The ninth pixel comes from the second byte, which is exactly where a loop over whole bytes hands over to its tail.

The depth table uses only colours that follow from the format without new assumptions about rounding. At sixteen bits the channels are zero, full, or the single steps that become 8 with the default masks and 4 for green in 5-6-5. At 24 and 32 bits each channel has a different byte, so swapped channels show up. The 32-bit rows vary the fourth byte and the V5 rows vary the alpha byte, and neither may change the colour.

Runs need their own sweep, because a run length is a byte and can reach 255. Each picture has two rows, and each row is one blue pixel followed by a run of the given length. The run therefore starts at x = 1 and ends exactly at the row's end. At length 255 the rows are 256 pixels wide, which is enough to exercise any plausible block fill and its tail.

Two rows are deliberate. The file stores the lower row first, while `Picture` keeps its rows top to bottom without padding. The end of the upper row is therefore followed in memory by the start of the lower one, which has already been decoded. If a fast fill writes even one pixel too many in the upper row, it turns the lower row's blue pixel green or red. With a single row, that overrun would land outside the picture and the comparison could miss it.

The RLE4 half uses the bytes 0x12 and 0x21, so red and green alternate, and the upper row has the opposite phase of the lower one. Since the run begins at an odd x, a fill that takes its nibble from the pixel position instead of the position within the run gets every pixel of the run wrong. The alternation counted from the start of the run is what the existing RLE4 comment already describes.

The RLE4 case in the table has an absolute run of three nibbles, and its comment says that this is already a whole word. That leaves the padded form untested for RLE4. A run of five nibbles takes three bytes and then one of padding. I follow it with a run of two, so a reader that forgets the padding loses its place in the data. The expected row is red, green, blue, black, red, blue, green.

The overshooting RLE8 cases that exist both start at the first pixel of a row. With a width of two, the bytes 3, 1 describe a run that is longer than the whole row. A bounds check moved out of the loop and simplified to compare the run length with the width would still reject it. The bytes 1, 1, 2, 1 are different: the second run is only two long, but it starts at x = 1 and would end at 3. An absolute run of three after two pixels in a row of four covers the same mistake on the other path.

Palette checks are another candidate for work in blocks, for example by taking the maximum of several indices at once. One bad index at the start of a tiny row does not exercise that. I put index 4 into each position of a 68-pixel row in turn, with a four-entry palette and every other index 3, and expect a `UserError` each time. The width is a multiple of four, so there are no padding bytes to confuse the question.

All of these expectations should hold for the reader as it stands, since they extend rules that the tables already state to more pixels. The sweeps stop at the first failing width or run length and name it, because later failures would mostly repeat the same grid. The index test goes on, since the set of missed positions points directly at the faulty block. The pictures stay small, so the extra running time should be modest, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -62,6 +63,20 @@
 
 constexpr Pixel kGrey = MakePixel(128, 128, 128);
 const std::vector<Pixel> kFour = {kBlack, kRed, kGreen, kBlue};
+
+// Which of count values the i-th stored pixel takes. For two to four values the
+// period is no power of two, so that a block of pixels in another's place shows.
+std::size_t ValueAt(std::size_t i, std::size_t count) { return (i + i / 3 + i / 7) % count; }
+
+// Stores pixel x of a zeroed row: low byte first, below 8 bits high bits first.
+void PutStored(std::uint8_t* row, std::size_t x, std::size_t bits, std::uint32_t value) {
+    const std::size_t at = x * bits;
+    if (bits < 8) {
+        row[at / 8] = std::uint8_t(row[at / 8] | (value << (8 - bits - at % 8)));
+        return;
+    }
+    for (std::size_t shift = 0; shift < bits; shift += 8) row[(at + shift) / 8] = std::uint8_t(value >> shift);
+}
 
 struct DecodeCase {
     const char* name;
@@ -175,6 +190,13 @@
                             kGreen, kBlue, kGreen, kBlue,    //
                             kRed, kRed, kRed, kBlack}),
                    {true, 8}},
+        // An absolute run of five nibbles takes three bytes and one of padding; the
+        // run after it starts at an odd pixel, with its high nibble.
+        DecodeCase{"Rle4AbsoluteRunPaddedToAWord",
+                   {.width = 7, .bitsPerPixel = 4, .compression = 2, .palette = kFour,
+                    .pixels = {0, 5, 0x12, 0x30, 0x10, 0, 2, 0x32, 0, 1}},
+                   Grid(7, {kRed, kGreen, kBlue, kBlack, kRed, kBlue, kGreen}),
+                   {true, 4}},
         // A run alternates its two nibbles; an absolute run of three nibbles takes
         // two bytes, already a whole word.
         DecodeCase{"Rle4AlternatingRunsAndAbsoluteRun",
@@ -183,6 +205,63 @@
                    Grid(3, {kBlue, kRed, kGreen,  //
                             kRed, kGreen, kRed}),
                    {true, 4}}),
+    kCaseName);
+
+// A depth as a few stored values and the colours they stand for. The test lays
+// them out in rows wide enough for a loop that works in blocks, and its tail.
+struct DepthCase {
+    const char* name;
+    BmpFile file;  // size and pixels are set by the test
+    std::vector<std::uint32_t> stored;
+    std::vector<Pixel> colors;  // of the stored values, in the same order
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class BmpWideRows : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(BmpWideRows, DecodeAtEveryWidth) {
+    const DepthCase& c = GetParam();
+    for (int width = 1; width <= 70; ++width) {
+        for (const bool topDown : {false, true}) {
+            BmpFile file = c.file;
+            file.width = width;
+            file.height = topDown ? -2 : 2;
+            const std::size_t rowBytes = (std::size_t(width) * file.bitsPerPixel + 31) / 32 * 4;
+            file.pixels.resize(2 * rowBytes);
+            Picture expected(width, 2);
+            for (int i = 0; i < 2 * width; ++i) {
+                const int x = i % width, storedRow = i / width;
+                const std::size_t value = ValueAt(std::size_t(i), c.stored.size());
+                PutStored(file.pixels.data() + std::size_t(storedRow) * rowBytes, std::size_t(x), file.bitsPerPixel,
+                          c.stored[value]);
+                expected.set(x, topDown ? storedRow : 1 - storedRow, c.colors[value]);
+            }
+            ASSERT_EQ(Grid(ReadBmp(file.Bytes())), Grid(expected))
+                << "width " << width << (topDown ? ", top down" : ", bottom up");
+        }
+    }
+}
+
+const std::vector<Pixel> kMixed = {MakePixel(0x10, 0x20, 0x30), MakePixel(0x40, 0x50, 0x60), MakePixel(0x70, 0x80, 0x90)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpWideRows,
+    ::testing::Values(
+        DepthCase{"OneBit", {.bitsPerPixel = 1, .palette = {kRed, kBlue}}, {0, 1}, {kRed, kBlue}},
+        DepthCase{"FourBits", {.bitsPerPixel = 4, .palette = kFour}, {0, 1, 2, 3}, kFour},
+        DepthCase{"EightBits", {.bitsPerPixel = 8, .palette = kFour}, {0, 1, 2, 3}, kFour},
+        DepthCase{"SixteenBitDefaultMasks", {.bitsPerPixel = 16},
+                  {0x7FFF, 0x7C00, 0x03E0, 0x0001}, {kWhite, kRed, kGreen, MakePixel(0, 0, 8)}},
+        DepthCase{"SixteenBitFields565", {.bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+                  {0xF800, 0x07E0, 0x001F, 0x0020}, {kRed, kGreen, kBlue, MakePixel(0, 4, 0)}},
+        DepthCase{"TwentyFourBits", {.bitsPerPixel = 24}, {0x102030, 0x405060, 0x708090}, kMixed},
+        // The unused byte, and the alpha of the V5 header, vary without effect.
+        DepthCase{"ThirtyTwoBits", {.bitsPerPixel = 32}, {0x00102030, 0x80405060, 0xFF708090}, kMixed},
+        DepthCase{"ThirtyTwoBitFieldsInV5Header",
+                  {.headerSize = 124, .bitsPerPixel = 32, .compression = 3,
+                   .masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+                  {0x10203000, 0x40506080, 0x708090FF}, kMixed}),
     kCaseName);
 
 class BmpIsInvalid : public ::testing::TestWithParam<ByteCase> {};
@@ -251,6 +330,11 @@
         ByteCase{"NoPaletteAtEightBits", [] { return With(Valid8(), [](BmpFile& f) { f.palette.clear(); }); }},
         ByteCase{"RleRunPastTheRowEnd", [] { return ValidRle8({3, 1, 0, 1}).Bytes(); }},
         ByteCase{"RleAbsoluteRunPastTheRowEnd", [] { return ValidRle8({0, 3, 1, 1, 1, 0, 0, 1}).Bytes(); }},
+        // No longer than the row, but too long for what is left of it.
+        ByteCase{"RleRunFromMidRowPastItsEnd", [] { return ValidRle8({1, 1, 2, 1, 0, 1}).Bytes(); }},
+        ByteCase{"RleAbsoluteRunFromMidRowPastItsEnd", [] {
+                        return With(ValidRle8({2, 1, 0, 3, 1, 1, 1, 0, 0, 1}), [](BmpFile& f) { f.width = 4; });
+                    }},
         ByteCase{"RleRunAboveTheTopRow", [] { return ValidRle8({0, 0, 0, 0, 1, 1, 0, 1}).Bytes(); }},
         ByteCase{"RleDeltaOutOfThePicture", [] { return ValidRle8({0, 2, 3, 0, 0, 1}).Bytes(); }},
         ByteCase{"RleDataEndsBeforeTheBitmap", [] { return ValidRle8({2, 1, 0, 0}).Bytes(); }},
@@ -265,6 +349,36 @@
                     }}),
     kCaseName);
 
+// Each row is a blue pixel and a run that ends with the row. The upper row is
+// stored last and lies before the lower one in memory: a run written too far
+// spoils the lower row's blue pixel.
+TEST(ReadBmp, RleRunsOfEveryLength) {
+    for (int length = 1; length <= 255; ++length) {
+        const std::uint8_t n = std::uint8_t(length);
+        const BmpFile rle8{.width = length + 1, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = kFour,
+                           .pixels = {1, 3, n, 1, 0, 0, 1, 3, n, 2, 0, 1}};
+        const BmpFile rle4{.width = length + 1, .height = 2, .bitsPerPixel = 4, .compression = 2, .palette = kFour,
+                           .pixels = {1, 0x30, n, 0x12, 0, 0, 1, 0x30, n, 0x21, 0, 1}};
+        Picture expected8(length + 1, 2, kBlue);
+        Picture expected4(length + 1, 2, kBlue);
+        for (int x = 1; x <= length; ++x) {
+            const bool highNibble = x % 2 != 0;
+            expected8.set(x, 0, kGreen), expected8.set(x, 1, kRed);
+            expected4.set(x, 0, highNibble ? kGreen : kRed), expected4.set(x, 1, highNibble ? kRed : kGreen);
+        }
+        ASSERT_EQ(Grid(ReadBmp(rle8.Bytes())), Grid(expected8)) << "RLE8, length " << length;
+        ASSERT_EQ(Grid(ReadBmp(rle4.Bytes())), Grid(expected4)) << "RLE4, length " << length;
+    }
+}
+
+TEST(ReadBmp, IndexBeyondThePaletteIsFoundAtEveryPosition) {
+    for (std::size_t at = 0; at < 68; ++at) {
+        BmpFile file{.width = 68, .bitsPerPixel = 8, .palette = kFour, .pixels = std::vector<std::uint8_t>(68, 3)};
+        file.pixels[at] = 4;
+        EXPECT_THROW(ReadBmp(file.Bytes()), UserError) << "position " << at;
+    }
+}
+
 TEST(ReadBmp, ZeroBytesGiveAnEmptyPicture) {
     const Picture picture = ReadBmp({});
     EXPECT_TRUE(picture.empty());
